The sprite batch tests repeat their own scaffolding. The opaque-texture test builds its off-screen device and reads pixels back by hand although the fixture's `Draw` does nearly the same, because `Draw` has no way to turn blending off for opaque textures. `Draw` also hands its counts back through an output parameter that tests reuse between frames, and the packed-sprite test spells out its pose setup and loose-against-packed comparison twice. Have the off-screen setup and the comparison written once each, with a frame's picture and counts kept together. What the tests check must stay the same.

The fixture already has a helper for drawing off screen. `Draw` creates a device of the screen's size, checks that plain colours do not join textures by default, sets that mode as asked, draws the scene, copies the counts into the caller's `stats` and returns the pixels. A test that wants a frame and its counts should need nothing else.

The test for opaque textures does not use it. Its inner loop over `unblended` creates the device again, checks and sets `OpaqueWithoutBlending`, draws the scene, compares the call count, allocates a texture and reads the pixels. The cause is plain from the signature: `Draw` takes one `bool plainJoins` and has no way to pass the second device mode. So the test had to copy the sequence instead of extending it.

The output parameter is the second awkward part. In the test for shared textures, `stats` holds a `drawCalls` of 1 after the first draw, and the later `Draw(stats)` overwrites it with the counts that should give 3. Both checks read `stats.drawCalls`, so a reader has to trace which frame the variable describes at that point. The view-culling test does the same with `stats` and `img` together, going from 1 quad to 2.

The third repetition is in the packed-sprite test. The loop sets both flips, the rotation and the scale, renders `loose` and then `packed`, and compares the two images with `Same`. After the loop, the case with changed pixels sets the same four properties back by hand and renders the same pair again. Any new pose property would have to be added in both places, and forgetting the second one would leave the last loop pose in force without any error.

For the device modes I add a small `DeviceModes` struct with `plainJoins` and `unblended`, both false by default. The obvious alternative is a second trailing bool on `Draw`, but a call such as `Draw(false, true)` says nothing about which mode is on. With designated initialisers the call reads `Draw({.unblended = true})`. The engine's headers already use defaulted comparison operators, which are C++20, so designated initialisers are within the language version in use.

The struct goes in the unnamed namespace and not in the fixture. `Draw` takes it as a default argument `= {}`, and a nested struct with default member initialisers used that way inside its enclosing class is rejected by common compilers, because the initialisers are not yet complete there. At namespace scope the type is complete before the class begins.

The result becomes a `Drawn` with the `image` and the `stats`. This type can stay inside the fixture, as it has no default initialisers and is not used in a default argument. Tests that look at two frames give each a name, such as `row` and `split`, so each count is tied to its frame. The test for plain colours uses one frame per scope, so there I unpack it with a structured binding into `img` and `stats`, and its pixel checks keep their present form.

The order inside `Draw` matters. The counts must be taken after `DrawScene` and before `ReadPixels`, as happens now in both copies. In the new code `drawn` is initialised with a fresh texture and `device->Stats()`, and `ReadPixels` fills the texture only afterwards. If reading back ever sends something itself, the counts are still those of the scene.

Both default checks now live in `Draw`: a fresh off-screen device has neither mode on. The opaque test already makes that check for `OpaqueWithoutBlending` on a device from the same `CreateOffscreen` call, so it has to hold in the other tests too. Setting the mode to false explicitly is no new step either, since that test's loop already does it for its first frame.

One difference needs care. The opaque test uses `ASSERT_TRUE` on `ReadPixels`, which gtest allows only in functions returning void, so inside `Draw` the check has to be the `EXPECT_TRUE` that is there today. A failed read still fails the test; the test merely goes on to its pixel checks instead of stopping. The image is allocated before the read, so those checks do not dereference a null pointer.

In that test, the two passes of the loop become two named frames, `blended` and `unblended`. For the first pass, the present code picks `c.blendedCalls` through a conditional expression on the loop variable; for the second it picks `c.unblendedCalls`. The new code compares `blended.stats.drawCalls` and `unblended.stats.drawCalls` with those two fields directly. The full comparison of `Pixels()` stays, and the single-pixel checks still read the unblended frame, which was `drawn[1]`.

For the packed sprite, a local lambda `looksAlike` takes a `Pose`, applies all four properties, renders both sprites and returns the result of `Same`. I keep it local to the test because it needs that test's renderer and both sprites, and nothing suggests another test wants it. It returns a bool instead of checking inside, so that the loop can still attach the pose to its failure message.

The last pose in the loop shows why this helps. It is `Pose{false, false, 90, {1, 1, 1}}`, so the renderer is left turned by 90 degrees. Today the reset by hand sets the rotation back to 0 before the changed pixel is compared. With the new code, `looksAlike(upright)` applies flips of false, a rotation of 0 and a scale of 1 as part of the comparison. The same `upright` value is the first pose of the loop, so both comparisons start from one definition.

The changed-pixel case keeps its sequence where it matters: the packed sprite's texture gets its blue pixel, `DrawPart` is checked to return the sprite's own texture, then the loose texture gets the same pixel and the two are compared. `DrawPart` depends on the sprite alone, so leaving the renderer in its last loop pose at that moment has no effect. No new test is needed, because every existing expectation remains with its value, and those expectations are what pins the helpers down.

@@ -19,6 +19,12 @@
         for (int x = margin; x < w - margin; ++x) t->SetPixel(x, y, x < w / 2 ? left : right);
     return t;
 }
+
+// What a draw turns on in its device; off screen both start out off.
+struct DeviceModes {
+    bool plainJoins = false;  // plain colours join queued textures as a GL window has them do
+    bool unblended = false;   // opaque textures at full alpha go out without blending
+};
 }  // namespace
 
 class SpriteBatchTest : public RenderTest {
@@ -32,17 +38,23 @@
         sprites.push_back(std::move(s));
         return sprites.back().get();
     }
-    // The frame drawn into a fresh off-screen target, with that target's counts;
-    // plainJoins: plain colours join queued textures as a GL window has them do.
-    std::unique_ptr<Texture> Draw(RenderStats& stats, bool plainJoins = false) {
+    // A frame's pixels and the counts of the target it was drawn into.
+    struct Drawn {
+        std::unique_ptr<Texture> image;
+        RenderStats stats;
+    };
+    // The frame drawn into a fresh off-screen target.
+    Drawn Draw(DeviceModes modes = {}) {
         auto device = RenderDevice::CreateOffscreen(Screen::Width(), Screen::Height());
         EXPECT_FALSE(device->PlainColoursJoinTextures());  // SDL's software renderer
-        device->SetPlainColoursJoinTextures(plainJoins);
+        EXPECT_FALSE(device->OpaqueWithoutBlending());
+        device->SetPlainColoursJoinTextures(modes.plainJoins);
+        device->SetOpaqueWithoutBlending(modes.unblended);
         Graphics::DrawScene(*device);
-        stats = device->Stats();
-        auto img = std::make_unique<Texture>(Screen::Width(), Screen::Height());
-        EXPECT_TRUE(device->ReadPixels(*img));
-        return img;
+        // The counts are the scene's: taken before the pixels are read.
+        Drawn drawn{std::make_unique<Texture>(Screen::Width(), Screen::Height()), device->Stats()};
+        EXPECT_TRUE(device->ReadPixels(*drawn.image));
+        return drawn;
     }
     // Equal but for pixels right at an edge of b, where the software rasteriser rounds
     // flipped and turned texels either way; a misplaced or missing part differs inside.
@@ -102,8 +114,8 @@
         float rotation;
         Vector3 scale;
     };
-    for (const Pose& pose : {Pose{false, false, 0, {1, 1, 1}}, Pose{true, false, 0, {2, 1, 1}}, Pose{false, true, 0, {1, 1.5f, 1}},
-                             Pose{true, true, 0, {-1, 1, 1}}, Pose{false, false, 90, {1, 1, 1}}}) {
+    // Whether the packed sprite draws as the loose one does in a pose.
+    auto looksAlike = [&](const Pose& pose) {
         r->SetFlipX(pose.flipX);
         r->SetFlipY(pose.flipY);
         r->GetTransform()->SetLocalRotation(pose.rotation);
@@ -112,20 +124,18 @@
         auto want = Render();
         r->SetSprite(packed);
         auto got = Render();
-        EXPECT_TRUE(Same(*want, *got)) << pose.flipX << pose.flipY << pose.rotation << pose.scale.x;
+        return Same(*want, *got);
+    };
+    const Pose upright{false, false, 0, {1, 1, 1}};
+    for (const Pose& pose : {upright, Pose{true, false, 0, {2, 1, 1}}, Pose{false, true, 0, {1, 1.5f, 1}},
+                             Pose{true, true, 0, {-1, 1, 1}}, Pose{false, false, 90, {1, 1, 1}}}) {
+        EXPECT_TRUE(looksAlike(pose)) << pose.flipX << pose.flipY << pose.rotation << pose.scale.x;
     }
     // Pixels changed after packing: drawn from the texture, so the change shows.
     packed->GetTexture()->SetPixel(5, 5, BLUE);
-    r->SetFlipX(false);
-    r->SetFlipY(false);
-    r->GetTransform()->SetLocalScale({1, 1, 1});
-    r->GetTransform()->SetLocalRotation(0);
     EXPECT_EQ(packed->DrawPart().texture, packed->GetTexture());
     loose->GetTexture()->SetPixel(5, 5, BLUE);
-    r->SetSprite(loose);
-    auto want = Render();
-    r->SetSprite(packed);
-    EXPECT_TRUE(Same(*want, *Render()));
+    EXPECT_TRUE(looksAlike(upright));
 }
 
 TEST_F(SpriteBatchTest, DrawsThatShareATextureGoOutAsOneCall) {
@@ -134,19 +144,18 @@
     Sprite* b = Make(Framed(4, 4, 0, BLUE, BLUE), 10, true);
     Sprite* own = Make(Framed(4, 4, 0, GREEN, GREEN), 10, false);
     for (int i = 0; i < 50; ++i) MakeRenderer(i % 2 ? a : b, {-8.0f + i * 0.3f, 0, 0}, 0);
-    RenderStats stats;
-    auto img = Draw(stats);
-    EXPECT_EQ(stats.drawCalls, 1);
-    EXPECT_EQ(stats.textureSwitches, 1);
-    EXPECT_EQ(stats.quads, 50);
-    EXPECT_EQ(At(*img, 20, 50), BLUE);  // x -8
+    const Drawn row = Draw();
+    EXPECT_EQ(row.stats.drawCalls, 1);
+    EXPECT_EQ(row.stats.textureSwitches, 1);
+    EXPECT_EQ(row.stats.quads, 50);
+    EXPECT_EQ(At(*row.image, 20, 50), BLUE);  // x -8
 
     // A sprite of its own texture sorted between them splits the run in three.
     MakeRenderer(own, {0, 3, 0}, 1);
     MakeRenderer(a, {0, -3, 0}, 2);
-    Draw(stats);
-    EXPECT_EQ(stats.drawCalls, 3);
-    EXPECT_EQ(stats.textureSwitches, 3);
+    const Drawn split = Draw();
+    EXPECT_EQ(split.stats.drawCalls, 3);
+    EXPECT_EQ(split.stats.textureSwitches, 3);
 }
 
 TEST_F(SpriteBatchTest, SpritesOutsideTheViewAreLeftOutButEdgesStillShow) {
@@ -160,17 +169,16 @@
     ctx.pixelsPerUnit = 10;
     EXPECT_FALSE(far->MayBeVisible(ctx));
     EXPECT_TRUE(edge->MayBeVisible(ctx));
-    RenderStats stats;
-    auto img = Draw(stats);
-    EXPECT_EQ(stats.quads, 1);  // the far one was never drawn
-    EXPECT_EQ(At(*img, 199, 50), RED);
+    const Drawn edgeOnly = Draw();
+    EXPECT_EQ(edgeOnly.stats.quads, 1);  // the far one was never drawn
+    EXPECT_EQ(At(*edgeOnly.image, 199, 50), RED);
     // A sprite whose position is out of view but whose size reaches into it.
     SpriteRenderer* tall = MakeRenderer(s, {0, -12, 0});
     tall->GetTransform()->SetLocalScale({1, 8, 1});  // 16 units tall: up to y -4
     EXPECT_TRUE(tall->MayBeVisible(ctx));
-    img = Draw(stats);
-    EXPECT_EQ(stats.quads, 2);
-    EXPECT_EQ(At(*img, 100, 99), RED);
+    const Drawn withTall = Draw();
+    EXPECT_EQ(withTall.stats.quads, 2);
+    EXPECT_EQ(At(*withTall.image, 100, 99), RED);
 }
 
 TEST_F(SpriteBatchTest, EveryAtlasPageKeepsItsWhiteCornerFreeOfSprites) {
@@ -227,8 +235,7 @@
     };
     for (const Case c : {Case{false, 4}, Case{true, 1}}) {
         SCOPED_TRACE(c.joins);
-        RenderStats stats;
-        auto img = Draw(stats, c.joins);
+        const auto [img, stats] = Draw({.plainJoins = c.joins});
         EXPECT_EQ(stats.drawCalls, c.calls);
         EXPECT_EQ(stats.quads, 4);
         EXPECT_EQ(At(*img, 45, 50), RED);     // x -5.5: red alone
@@ -240,8 +247,7 @@
     }
     // After a texture without a white point, a plain colour keeps a call of its own.
     top->SetSprite(own);
-    RenderStats stats;
-    auto img = Draw(stats, true);
+    const auto [img, stats] = Draw({.plainJoins = true});
     EXPECT_EQ(stats.drawCalls, 3);  // red and green, own blue, green
     EXPECT_EQ(At(*img, 95, 50), BLUE);
     EXPECT_EQ(At(*img, 115, 50), GREEN);
@@ -266,21 +272,15 @@
         SCOPED_TRACE(c.what);
         b->SetSprite(c.sprite);
         b->SetColor(Color{1, 1, 1, c.alpha});
-        std::unique_ptr<Texture> drawn[2];
-        for (const bool unblended : {false, true}) {
-            auto device = RenderDevice::CreateOffscreen(Screen::Width(), Screen::Height());
-            EXPECT_FALSE(device->OpaqueWithoutBlending());
-            device->SetOpaqueWithoutBlending(unblended);
-            Graphics::DrawScene(*device);
-            EXPECT_EQ(device->Stats().drawCalls, unblended ? c.unblendedCalls : c.blendedCalls);
-            drawn[unblended] = std::make_unique<Texture>(Screen::Width(), Screen::Height());
-            ASSERT_TRUE(device->ReadPixels(*drawn[unblended]));
+        const Drawn blended = Draw();
+        const Drawn unblended = Draw({.unblended = true});
+        EXPECT_EQ(blended.stats.drawCalls, c.blendedCalls);
+        EXPECT_EQ(unblended.stats.drawCalls, c.unblendedCalls);
+        EXPECT_EQ(blended.image->Pixels(), unblended.image->Pixels());
+        EXPECT_EQ(At(*unblended.image, 60, 50), RED);
+        EXPECT_EQ(At(*unblended.image, 100, 50), BLUE);  // between them: the background
+        if (c.middle) {
+            EXPECT_EQ(At(*unblended.image, 140, 50), c.middle);
         }
-        EXPECT_EQ(drawn[0]->Pixels(), drawn[1]->Pixels());
-        EXPECT_EQ(At(*drawn[1], 60, 50), RED);
-        EXPECT_EQ(At(*drawn[1], 100, 50), BLUE);  // between them: the background
-        if (c.middle) {
-            EXPECT_EQ(At(*drawn[1], 140, 50), c.middle);
-        }
-    }
-}
+    }
+}
